Reserving the temporary name in ArchiveVerdict::writeChecked is awkward. A QTemporaryFile outlives its purpose, so its automatic removal is switched off and the file is closed and deleted by hand. Make the reservation clean up after itself, so the step reads plainly, with unchanged results and messages.

writeChecked needs a name beside the destination that no file has yet, and it gets one by opening a QTemporaryFile on destinationPath plus ".XXXXXX". Only the name is wanted, because SkinArchive::write has to make the file anew with ordinary permissions. The object `reserved`, however, lives until writeChecked returns. Left at its default, its destructor would try to delete checkedPath long after that path has come to belong to the archive. That is why the code calls setAutoRemove(false), close() and remove() in turn, three statements that undo what the class does by itself when its scope is right.

I move the reservation into a small helper, freeNameBeside, in the unnamed namespace. It returns reserved.fileName(), and the destructor then closes and deletes the placeholder before the caller gets to work. Dropping only the setAutoRemove(false) call would be shorter, but it would leave a late deletion aimed at the archive's path. A bare inner block in writeChecked would also end the lifetime early, but checkedPath would have to be declared before it and could no longer be const.

For a destination of "/out/skin.pk3", the present code gets a name such as "/out/skin.pk3.Ab12Cd", deletes the placeholder and hands that path to the writer. The new code hands over a path of the same form, with the placeholder equally gone. If "/out" does not exist, open() fails, and today the message is "Cannot write the skin archive '/out/skin.pk3': " followed by errorString(). The helper passes that same string out through its reason parameter and returns an empty QString, which the caller turns into the same message. An empty result is a safe sign of failure, since a successful open() always yields a name.

writeError has to be declared a little earlier so that it can receive the reason. It is still empty when SkinArchive::write gets it, because the helper sets it only on failure. A test should pin down that a successful run leaves just the destination in its folder, and that a missing folder gives the message above and creates no file.

@@ -25,6 +25,20 @@
 {
     static std::function<void(const QString&)> installed;
     return installed;
+}
+
+// A name of its own beside `target`, so that the rename stays on one file
+// system and no file of the user's is overwritten; empty with *reason set
+// when there is none to be had. No file is left under it: the writer makes
+// the file anew, with the permissions a new file gets rather than the
+// temporary file's private ones.
+QString freeNameBeside(const QString& target, QString* reason)
+{
+    QTemporaryFile reserved(target + QStringLiteral(".XXXXXX"));
+    if (reserved.open())
+        return reserved.fileName();
+    *reason = reserved.errorString();
+    return QString();
 }
 
 // Replaces `target` by `source` in one step, as the archive writer does.
@@ -83,21 +97,13 @@
                      .arg(destinationPath);
         return false;
     }
-    // A name of its own beside the destination, so that the rename stays on
-    // one file system and no file of the user's is overwritten.
-    QTemporaryFile reserved(destinationPath + QStringLiteral(".XXXXXX"));
-    if (!reserved.open()) {
+    QString writeError;
+    const QString checkedPath = freeNameBeside(destinationPath, &writeError);
+    if (checkedPath.isEmpty()) {
         *error = QStringLiteral("Cannot write the skin archive '%1': %2")
-                     .arg(destinationPath, reserved.errorString());
+                     .arg(destinationPath, writeError);
         return false;
     }
-    // Freed again: the writer makes the file anew, with the permissions a
-    // new file gets rather than the temporary file's private ones.
-    const QString checkedPath = reserved.fileName();
-    reserved.setAutoRemove(false);
-    reserved.close();
-    reserved.remove();
-    QString writeError;
     if (!SkinArchive::write(rootPath, checkedPath, &writeError, progress)) {
         *error = writeError.replace(checkedPath, destinationPath);
         return false;
